The rule tests evaluate a single working alarm per logger cycle. A real alarm list holds many definitions, so a mistake that mixes up two of them would pass unnoticed: a state kept for the wrong alarm, a refused compare type or an unreadable name that stops its neighbours, or an acknowledgement sent to the wrong PLC variable. Please cover cycles with several alarms at once, for limit, equality and CODESYS rules, for refused types, for names that fail and for acknowledging one of two items. A failing check should show which alarm raised which event.

The need comes from the helper that sets up the alarms. `defineOne` calls `addTypeToDefOverview` with the fixed type number 5 and then sets `reinitPending` and `historyLoaded`. A test that calls it gets one alarm, and a second call would only name the same type number again. Any test built on it therefore runs a cycle over one definition.

That is far from how the service works. Its header allows up to 250 definitions, and `alrListCheckPPOsNUpdateAlrList` evaluates every one of them in one call. The states that make the rules interesting, `lastEventCode` and `codesysState`, are stored per definition. With a single definition, code that read or wrote the state of the wrong entry would still look correct.

Setup is only half of the gap, because the result also has to name the alarm. `takeBufferedCodes` returns bare event codes. Suppose alarm 5 has the limits 80/75, alarm 7 waits for the value 81, and the value becomes 81. Both go on and the codes are 1 and 1. The same result would appear if alarm 5 went on twice and alarm 7 stayed silent, so the bare list cannot separate the right outcome from the wrong one.

I split the setup helper in two. `defineAll` takes a list of `AlarmRow`, registers each one under the lock and then opens both gates once. `defineOne` stays with its signature and its default name and passes one row with type number 5 to `defineAll`. Existing tests call it as before, and the two flags are still set in a single place.

An alternative is to give `defineOne` a type number and call it once per alarm. I prefer the list because the definitions of a test then stand together as a small table, and the service lock is taken once for the whole setup. The parameter would also have to go in front of, or behind, the defaulted name, which is awkward for the calls that exist.

For the results I add `takeBufferedByType`. It takes the waiting text, splits it into lines and reads the leading number, one separator character and the event code from each. The codes are collected in an `EventsByType` map. For the value 81 above, the result is 5 with {1} and 7 with {1}, and a failure message prints the alarm numbers along with the codes. A line that cannot be read this way is itself a failure, so it cannot pass as an empty cycle.

The map deliberately says nothing about the order in which different alarms are evaluated. I do not want the tests to fix that order, since no rule depends on it. The order of codes within one alarm does matter, because a CODESYS jump delivers several events in a meaningful sequence, and the vector inside the map keeps it.

The first new test puts three alarms on the same value: above 80/75, below 20/25 and equal to 81. At 50 nothing happens. At 81 alarms 5 and 7 go on. At 78 alarm 7 goes off while alarm 5 holds, because 78 lies between its limits. At 19 alarm 5 goes off and alarm 6 goes on in the same cycle, 22 leaves alarm 6 on, and 25 switches it off. A state shared between any two of these alarms would break at least one of the steps.

Refused definitions deserve their own case. I place a definition of type 11 and one of type 8 with the mask -5 around a normal limit alarm. One cycle at 81 has to give one error line for each refused type and a go-on for alarm 6 alone. The error text is already spelled out in `UnknownTypesAndInvalidMasks`, so I move it into `unknownTypeLine` and use it in both tests. The existing check still expects the same line twice after two cycles.

A name that cannot be read is similar, but it also shows in the return value. I put the missing name between two alarms that read well. The cycle has to return -1317, the contribution of one failed name, and both neighbours have to go on. This pins down that the evaluation continues behind the failure and that the successful alarms add nothing to the sum. I check the sum for one cycle only, since repeated reads of a missing name are a matter for the data server.

For the CODESYS rule, three alarms follow `ALM1.state`, `ALM3.state` and `ALM8.state`, which the stand-in runtime provides and sets to 0 on every reset. The first cycle moves them to 1, 2 and 4 and expects {1}, {1, 8} and {1, 0}. The second moves them to 4, 2 and 0, so alarm 5 goes off, alarm 6 is silent and alarm 7 is acknowledged with code 8. The last step moves them to 0, 1 and 0. The old states are reached through earlier cycles here, not set by hand, so the test also shows that each state is really carried over.

The last case is the acknowledgement. With `ALM1.state` and `ALM3.state` both at 1 there are two history items. Acknowledging the item of alarm 6 must write "1" to `ALM3.btoacknowledge` and leave `ALM1.btoacknowledge` at "0". When the PLC answers with state 2, the item of alarm 6 must be marked and that of alarm 5 must not. I look the item up by `alrType`, because I do not want to rely on the order of the history.

There are two limits to respect. The event buffer holds 1200 bytes, so I keep each cycle to a handful of lines and drain the buffer after it. The variables of the PLC runtime are of type INT, so the values I write to them are whole numbers; the limit alarm on `ALM3.state` uses 81 for that reason.

The expectations for single transitions are the ones the rules already have, now combined across alarms. If one of the new tests fails while the single-alarm tests pass, the fault probably lies in how the definitions are kept apart and not in a rule itself. Only the test code changes; the service and the shared test utilities stay as they are.

@@ -1,10 +1,13 @@
 // The evaluation of one logger cycle: the rules of every compare type, the
-// CODESYS state table, values that do not convert and names that fail.
+// CODESYS state table, values that do not convert, names that fail and several
+// alarms in one cycle.
 #include "server/alarmtrend/alarm_test_util.h"
 #include "server/core/VarnWebServ.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,31 @@
 
 const char kName[] = "obrix:OTF.R1";
 
-// Registers one alarm with type number 5 and opens both gates the evaluation checks: no load
-// pending and the history loaded. Without these two flags a cycle would return 0 without reading a
-// value. A failed ASSERT_NE leaves this helper, not the calling test.
-void defineOne(int compareType, float on, float off, const char *ppo = kName) {
+// One definition to register: its type number, its rule and the name of its value.
+struct AlarmRow {
+    int alrType;
+    int compareType;
+    float on, off;
+    const char *ppo;
+};
+
+// Registers the alarms and opens both gates the evaluation checks: no load pending and the history
+// loaded. Without these two flags a cycle would return 0 without reading a value. A failed
+// ASSERT_NE leaves this helper, not the calling test.
+void defineAll(const std::vector<AlarmRow> &alarms) {
     AlarmingService *s = getNLockMyAlarmingPtr();
     ASSERT_NE(s, nullptr);
-    addTypeToDefOverview(s, 5, compareType, ppo, nullptr, "", on, off);
+    for (const AlarmRow &a : alarms) {
+        addTypeToDefOverview(s, a.alrType, a.compareType, a.ppo, nullptr, "", a.on, a.off);
+    }
     s->reinitPending = 0;
     s->historyLoaded = 1;
     unLockMyAlarmingPtr();
+}
+
+// Registers one alarm alone, with type number 5.
+void defineOne(int compareType, float on, float off, const char *ppo = kName) {
+    defineAll({AlarmRow{5, compareType, on, off, ppo}});
 }
 
 // Evaluates once per value; the event codes of each cycle.
@@ -41,6 +59,32 @@
 }
 
 using Cycles = std::vector<std::vector<int>>;
+
+// The event codes of one cycle by the type number of their alarm. The order of the codes of one
+// alarm counts, the order in which the alarms are evaluated does not.
+using EventsByType = std::map<int, std::vector<int>>;
+
+// The lines an evaluation left in the manager's buffer, taken out. Each begins with the type
+// number and the event code.
+EventsByType takeBufferedByType() {
+    EventsByType out;
+    std::istringstream lines(takeBuffered());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int alrType = 0, code = 0;
+        char separator = 0;
+        fields >> alrType >> separator >> code;
+        EXPECT_FALSE(fields.fail()) << "unreadable event line: " << line;
+        out[alrType].push_back(code);
+    }
+    return out;
+}
+
+// The error line of a definition whose compare type or mask operand is refused.
+std::string unknownTypeLine(int compareType) {
+    return "AL-Error: alrListCheckPPOsNUpdateAlrList Error unknown AlrLoggerType [" +
+           std::to_string(compareType) + "]\n";
+}
 
 struct RuleRow {
     const char *what;
@@ -76,6 +120,35 @@
     }
 }
 
+TEST(Rules, EachAlarmKeepsItsOwnState) {
+    reset();
+    defineAll({
+        {5, ALR_CMP_ABOVE, 80, 75, kName},
+        {6, ALR_CMP_BELOW, 20, 25, kName},
+        {7, ALR_CMP_EQUAL, 81, 0, kName},
+    });
+    struct Step {
+        const char *value;
+        EventsByType events;
+    };
+    // All three alarms read the same value. 78 holds alarm 5 while alarm 7 goes off, 19 switches
+    // alarm 5 off and alarm 6 on in one cycle, and 22 holds alarm 6.
+    const Step steps[] = {
+        {"50", {}},
+        {"81", {{5, {1}}, {7, {1}}}},
+        {"78", {{7, {0}}}},
+        {"19", {{5, {0}}, {6, {1}}}},
+        {"22", {}},
+        {"25", {{6, {0}}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        setValue(kName, step.value);
+        evaluate();
+        EXPECT_EQ(takeBufferedByType(), step.events);
+    }
+}
+
 TEST(Rules, GoOnWritesItsEventEverywhere) {
     reset();
     defineOne(1, 80, 75);
@@ -112,11 +185,24 @@
         // Two cycles give two error lines: the message is repeated per cycle, not reported once.
         evaluate();
         evaluate();
-        const std::string line = "AL-Error: alrListCheckPPOsNUpdateAlrList Error unknown AlrLoggerType [" +
-                                 std::to_string(r.compareType) + "]\n";
-        EXPECT_EQ(count(logText(), line), 2u) << logText();
+        EXPECT_EQ(count(logText(), unknownTypeLine(r.compareType)), 2u) << logText();
         EXPECT_TRUE(takeBufferedCodes().empty());
     }
+}
+
+TEST(Rules, RefusedTypesLeaveTheirNeighbourAlone) {
+    reset();
+    defineAll({
+        {5, ALR_CMP_NONE, 0, 0, kName},
+        {6, ALR_CMP_ABOVE, 80, 75, kName},
+        {7, ALR_CMP_ALL_BITS, -5, 0, kName},
+    });
+    setValue(kName, "81");
+    evaluate();
+    // Both refused alarms report themselves in the cycle in which alarm 6 goes on.
+    EXPECT_EQ(count(logText(), unknownTypeLine(ALR_CMP_NONE)), 1u) << logText();
+    EXPECT_EQ(count(logText(), unknownTypeLine(ALR_CMP_ALL_BITS)), 1u) << logText();
+    EXPECT_EQ(takeBufferedByType(), (EventsByType{{6, {1}}}));
 }
 
 TEST(Rules, ValuesThatDoNotConvert) {
@@ -181,6 +267,21 @@
     unLockMyAlarmingPtr();
 }
 
+TEST(Rules, AFailedNameDoesNotStopTheOthers) {
+    reset();
+    // The missing name stands between two that can be read.
+    defineAll({
+        {5, ALR_CMP_ABOVE, 80, 75, kName},
+        {6, ALR_CMP_ABOVE, 1, 0, "obrix:FTP.Missing"},
+        {7, ALR_CMP_ABOVE, 80, 75, "ALM3.state"},
+    });
+    setValue(kName, "81");
+    setValue("ALM3.state", "81");
+    // One failed name; the two that go on add nothing to the sum.
+    EXPECT_EQ(evaluate(), -1317);
+    EXPECT_EQ(takeBufferedByType(), (EventsByType{{5, {1}}, {7, {1}}}));
+}
+
 struct CodesysRow {
     int from, to;
     std::vector<int> events;
@@ -211,6 +312,33 @@
         if (!r.events.empty()) {
             EXPECT_EQ(service()->alrTypes[0].lastEventCode, r.events.back());
         }
+    }
+}
+
+TEST(Rules, CodesysStatesArePerAlarm) {
+    reset();
+    defineAll({
+        {5, ALR_CMP_CODESYS, 0, 0, "ALM1.state"},
+        {6, ALR_CMP_CODESYS, 0, 0, "ALM3.state"},
+        {7, ALR_CMP_CODESYS, 0, 0, "ALM8.state"},
+    });
+    struct Step {
+        const char *alm1, *alm3, *alm8;
+        EventsByType events;
+    };
+    // Each cycle starts from the states the one before has stored, a different one per alarm.
+    const Step steps[] = {
+        {"1", "2", "4", {{5, {1}}, {6, {1, 8}}, {7, {1, 0}}}},
+        {"4", "2", "0", {{5, {0}}, {7, {8}}}},
+        {"0", "1", "0", {{5, {8}}, {6, {0, 1}}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.alm1) + " " + step.alm3 + " " + step.alm8);
+        setValue("ALM1.state", step.alm1);
+        setValue("ALM3.state", step.alm3);
+        setValue("ALM8.state", step.alm8);
+        evaluate();
+        EXPECT_EQ(takeBufferedByType(), step.events);
     }
 }
 
@@ -253,6 +381,32 @@
     evaluate();
     EXPECT_EQ(takeBufferedCodes(), (std::vector<int>{8}));
     EXPECT_EQ(history()[0].ackFlag, 1);
+}
+
+TEST(Rules, CodesysAcknowledgeReachesItsOwnAlarm) {
+    reset();
+    defineAll({
+        {5, ALR_CMP_CODESYS, 0, 0, "ALM1.state"},
+        {6, ALR_CMP_CODESYS, 0, 0, "ALM3.state"},
+    });
+    setValue("ALM1.state", "1");
+    setValue("ALM3.state", "1");
+    evaluate();
+    takeBuffered();
+    ASSERT_EQ(history().size(), 2u);
+    // Found by its type number, so the order of the history does not matter.
+    const uint32_t id = history()[0].alrType == 6 ? history()[0].itemId : history()[1].itemId;
+    EXPECT_EQ(catchAlarmEvent(static_cast<int32_t>(id), ALR_EVT_ACK_ITEM), 0);
+    EXPECT_EQ(takeBufferedCodes(), (std::vector<int>{2}));
+    EXPECT_EQ(readValue("ALM3.btoacknowledge"), "1");
+    EXPECT_EQ(readValue("ALM1.btoacknowledge"), "0");
+    // The PLC answers for alarm 6 alone.
+    setValue("ALM3.state", "2");
+    evaluate();
+    EXPECT_EQ(takeBufferedByType(), (EventsByType{{6, {8}}}));
+    for (const HistoryAlarmItem &item : history()) {
+        EXPECT_EQ(item.ackFlag, item.alrType == 6 ? 1 : 0) << "alarm " << item.alrType;
+    }
 }
 
 TEST(Rules, CodesysAcknowledgeNameLimits) {
